The code in `matchingContents` is harder to read than its job requires. Positions are counted from the sheet, from the area and from a box, mostly under the same names `r` and `c`, and `c` later stands for a whole cell text. The index into the `notText` flags is spelled out in two different forms, and the row-then-column order is written by hand. Tidy the style so that each piece of position arithmetic stands once, under a name that says what it means. This is readability only: the cells found, their contents and their order must stay as they are.

This is a style change with no effect on behaviour. `matchingContents` does its work in one long body, and the hard part of reading it is the arithmetic on positions, not the idea behind it. I want the body to read as steps: note which cells are not texts, match the texts, look up the formulas of those that match, add the rest, sort.

The clearest symptom is `notText`, a flat `std::vector<bool>` sized width times height. It is written with `size_t(r - area.StartRow) * size_t(width) + size_t(c - area.StartColumn)`, where `r` and `c` are sheet coordinates. It is read with `size_t(r) * size_t(width) + size_t(c)`, where `r` and `c` are offsets into the data array. Both formulas are right, but only because the same two letters mean different things in the two loops. A reader has to work that out before trusting either one.

An example shows that they agree. Take the area B3:D6, so `StartRow` is 2, `StartColumn` is 1, and the width is 3 with a height of 4, which gives 12 flags. If C5 holds a number, the marking loop reaches it with `r` 4 and `c` 2 and sets index (4 - 2) * 3 + (2 - 1), which is 7. The matching loop reaches the same cell with `r` 2 and `c` 1 and tests index 2 * 3 + 1, also 7.

I will put the flags behind a small class, `NonTextCells`, which is built from the area and speaks only the sheet's zero-based rows and columns, the ones `Address` uses. Its private `indexOf` is then the one place that turns a position into an index. The marking loop becomes `nonText.add(*part)`, and the test becomes `nonText.has(area.StartRow + r, area.StartColumn + c)`. For C5 that is `has(4, 2)`, which again gives 7. The conversion from offset to sheet position is now visible at the call, where before it was implied by a missing subtraction.

A lambda for the index inside the function would be shorter, and I considered it. It would still leave the vector, its size and the nested marking loops in the body, and it could be called with offsets by mistake just as easily. A class with `add` and `has` hides the layout completely, and its comment can say once which coordinates it takes. The type goes into an unnamed namespace, because nothing outside this file needs it and no header should change for it.

The second knot is the formula lookup for each candidate. It declares `input`, gets a box number `b`, picks the box and its array, computes two offsets from one-based positions, checks both lengths, and only then calls `contentFromApi`. That is eight lines of bookkeeping ahead of the two that matter. I will move it into a function `formulaAt`, which takes the boxes, their formula arrays and a position. The loop then asks for the content of that formula directly.

The bounds checks have to survive the move exactly. Today `input` stays an empty string when the offset lies beyond the rows or the columns the office returned, and `formulaAt` must return an empty string in the same two cases. Take a box starting at C5, with `StartRow` 4 and `StartColumn` 2. The candidate with row 5 and column 3 gives offsets 0 and 0, and so the first formula of that box. A candidate one row lower gives row offset 1; if the array has a single row, the result is an empty string both before and after. The order of the checks matters as well, since the row must be known to exist before its length is asked for, so I keep the row check first.

The tail of the function needs less. The loop over `otherParts` calls each cell text `c`, a letter that stands for a column everywhere else in this function, so I will call it `cell` and give it its type. The sort comparator spells out row first, then column. `matcher::OrderLess` already expresses that order, with by-rows as its default, and its own description offers it for sorting cells. For positions (3, 1), (2, 5) and (2, 3), both comparators give (2, 3), (2, 5), (3, 1). Positions should be distinct here, because a cell is read either as a text or as part of a stretch, so the lack of stability in `std::sort` does not come into it.

Some things I leave alone on purpose. `width` and `height` stay as locals, because the matching loop still bounds its columns with `width`, and probably its rows with `height`. The decisions about when to read what also stay in the function body, because they are its subject. Moving them out as well would only scatter the explanation.

The cost is unchanged. There is still one flag per cell, the same calls go to the office in the same order, and the helpers only do arithmetic and lookups. The signature is untouched, so the cell reading code and the host test that call `matchingContents` compile and get what they get now.

No new test follows from a change of style, but the existing behaviour is worth pinning down where a slip would hide. The useful case is an area that does not start at A1, holding matching texts, a matching number between them and a text such as "123" with its apostrophe. Its result should equal what `readFormulas` gives for the same pattern, including positions, order and `marked`. A wrong offset in `indexOf` or `formulaAt` would show there at once, while an area starting at A1 would let a forgotten subtraction in `indexOf` pass.

@@ -21,6 +21,48 @@
 
 namespace korvex::calc::cell_io {
 
+namespace {
+
+// The cells of an area that hold a number, a date or a formula. Rows and
+// columns are the sheet's, counted from 0 as in Address.
+class NonTextCells {
+public:
+    explicit NonTextCells(const Address& area)
+        : m_area(area), m_width(size_t(area.EndColumn - area.StartColumn + 1)),
+          m_cells(m_width * size_t(area.EndRow - area.StartRow + 1), false) {}
+    // `part` lies within the area.
+    void add(const Address& part) {
+        for (sal_Int32 row = part.StartRow; row <= part.EndRow; ++row)
+            for (sal_Int32 column = part.StartColumn; column <= part.EndColumn; ++column)
+                m_cells[indexOf(row, column)] = true;
+    }
+    bool has(sal_Int32 row, sal_Int32 column) const { return m_cells[indexOf(row, column)]; }
+
+private:
+    size_t indexOf(sal_Int32 row, sal_Int32 column) const {
+        return size_t(row - m_area.StartRow) * m_width + size_t(column - m_area.StartColumn);
+    }
+
+    Address m_area;
+    size_t m_width;
+    std::vector<bool> m_cells; // per cell of the area, row by row
+};
+
+// The formula of the cell at `p`, which is in one of `boxes`; `formulas` has
+// the formula array of each box. Empty where the array ends before the cell.
+rtl::OUString formulaAt(const Boxes& boxes,
+                        const std::vector<Sequence<Sequence<rtl::OUString>>>& formulas,
+                        CellPosition p) {
+    const size_t i = size_t(boxes.indexOf(p));
+    const Address& box = boxes.all()[i];
+    const auto& rows = formulas[i];
+    const sal_Int32 r = p.row - 1 - box.StartRow;
+    const sal_Int32 c = p.column - 1 - box.StartColumn;
+    return r < rows.getLength() && c < rows[r].getLength() ? rows[r][c] : rtl::OUString();
+}
+
+} // namespace
+
 std::vector<CellText> matchingContents(const DocRef& doc, const SheetRef& sheet,
                                        const Address& area, const matcher::Pattern& pattern) {
     // Past this many stretches of numbers and formulas, one formula read of
@@ -38,17 +80,14 @@
 
     const sal_Int32 width = area.EndColumn - area.StartColumn + 1;
     const sal_Int32 height = area.EndRow - area.StartRow + 1;
-    std::vector<bool> notText(size_t(width) * size_t(height), false);
+    NonTextCells nonText(area);
     std::vector<Address> otherParts;
     for (const Address& s : stretches) {
         const auto part = intersect(s, area);
         if (!part)
             continue;
         otherParts.push_back(*part);
-        for (sal_Int32 r = part->StartRow; r <= part->EndRow; ++r)
-            for (sal_Int32 c = part->StartColumn; c <= part->EndColumn; ++c)
-                notText[size_t(r - area.StartRow) * size_t(width) + size_t(c - area.StartColumn)] =
-                    true;
+        nonText.add(*part);
     }
 
     const auto rows = Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
@@ -57,7 +96,7 @@
         const auto& row = rows[r];
         for (sal_Int32 c = 0; c < row.getLength() && c < width; ++c) {
             rtl::OUString text;
-            if (notText[size_t(r) * size_t(width) + size_t(c)] || !(row[c] >>= text) ||
+            if (nonText.has(area.StartRow + r, area.StartColumn + c) || !(row[c] >>= text) ||
                 text.isEmpty())
                 continue;
             if (pattern.matches(QStringView(text.getStr(), text.getLength())))
@@ -79,26 +118,18 @@
             Reference<css::sheet::XCellRangeFormula>(rangeAt(sheet, box), UNO_QUERY_THROW)
                 ->getFormulaArray());
     for (const CellPosition& p : candidates) {
-        rtl::OUString input;
-        const int b = boxes.indexOf(p);
-        const Address& box = boxes.all()[size_t(b)];
-        const auto& read = formulas[size_t(b)];
-        const sal_Int32 r = p.row - 1 - box.StartRow;
-        const sal_Int32 c = p.column - 1 - box.StartColumn;
-        if (r < read.getLength() && c < read[r].getLength())
-            input = read[r][c];
         bool marked = false;
-        QString text = contentFromApi(input, &marked);
+        QString text = contentFromApi(formulaAt(boxes, formulas, p), &marked);
         // The content is what is matched; it differs from the string only by
         // the apostrophe, never in what a pattern sees.
         if (!text.isEmpty() && pattern.matches(text))
             out.push_back({p, std::move(text), {}, marked});
     }
     for (const Address& part : otherParts)
-        for (auto& c : readFormulas(sheet, part, &pattern, doc))
-            out.push_back(std::move(c));
+        for (CellText& cell : readFormulas(sheet, part, &pattern, doc))
+            out.push_back(std::move(cell));
     std::sort(out.begin(), out.end(), [](const CellText& a, const CellText& b) {
-        return a.pos.row != b.pos.row ? a.pos.row < b.pos.row : a.pos.column < b.pos.column;
+        return matcher::OrderLess{}(a.pos, b.pos);
     });
     return out;
 }
